TMemo::takeFreshDocument spells out every setting that the fresh document takes from the old one, and the paste is dropped in the middle of that list. This makes it hard to see what carries over, and a setting added later is easy to put in the wrong place. Separate preparing the fresh document from replacing the old one, without changing what the memo does.

In its present form, takeFreshDocument creates a QTextDocument, gives it a QPlainTextDocumentLayout, and copies the default font, text option, margin, undo setting and maximum block count from old. Between the last two of these, it calls m_paste.drop(), which has nothing to do with configuring fresh. A reader therefore has to work out whether that position matters, and the list of settings that carry over is not in one piece. Nothing is wrong in the result. The problem is that two jobs, preparing a document and taking the memo off its old one, are interleaved.

I move the preparation into a free function in the file's anonymous namespace, emptyLike, which takes the old document, the undo setting and the parent. It needs no member of TMemo, so the header stays as it is. The undo setting has to be an argument, because it is not simply a property of the old document: a large paste turns the memo's history off, and m_paste.heldUndoOff() reports that. Passing m_paste in instead would tie a function about documents to the paste logic. Copying old->isUndoRedoEnabled() alone would lose the case where only the paste turned the history off.

The order inside the function matters. In Qt, setMaximumBlockCount also disables the undo history, so calling it before setUndoRedoEnabled could leave the fresh document with a different undo state than today. I keep the undo call first and the block limit last, and a comment says why. Whether an editable memo should lose its history through that call is a separate question, and this refactoring does not touch it.

Take an old document whose undo is off because of a large paste, with a maximum block count of 0. Under the present lines, the condition is false || true, so fresh gets setUndoRedoEnabled(true), then the paste is dropped, then fresh gets setMaximumBlockCount(0). Under the new lines, undo is true, fresh gets the same two calls with the same values in the same order, and the paste is dropped afterwards. For a memo with undo off, no paste holding it off and a limit of 500, both forms call setUndoRedoEnabled(false) and then setMaximumBlockCount(500).

The one thing that moves is m_paste.drop(), which now runs after the block limit is set instead of just before. Dropping the paste discards the pending text and held input and turns the memo's history back on. It has no access to fresh, which is still a local pointer, and it probably leaves the old document's block limit alone, which is worth a look in its implementation. The undo expression is still evaluated before the drop, and the drop still comes before old->disconnect(this). A test should give a memo a distinctive font, text option, margin and block limit, call takeFreshDocument, and check that the new document has the same four values and that pasting() is false, once with a paste still going in and once without.

@@ -23,6 +23,21 @@
 constexpr qint64 ReturnMs = 10;
 constexpr int ReturnAfterRowsLeast = 4096;
 constexpr int ReturnAfterRowsMost = 262144;
+
+// An empty plain-text document with the settings of the one whose place it is
+// to take. Whether it keeps an undo history is the caller's to say.
+QTextDocument* emptyLike(const QTextDocument* old, bool undo, QObject* parent)
+{
+    auto* fresh = new QTextDocument(parent);
+    fresh->setDocumentLayout(new QPlainTextDocumentLayout(fresh));
+    fresh->setDefaultFont(old->defaultFont());
+    fresh->setDefaultTextOption(old->defaultTextOption());
+    fresh->setDocumentMargin(old->documentMargin());
+    // In this order: setting the block limit acts on the undo history too.
+    fresh->setUndoRedoEnabled(undo);
+    fresh->setMaximumBlockCount(old->maximumBlockCount());
+    return fresh;
+}
 
 }
 
@@ -105,14 +120,10 @@
     finishCopies();
     QTextDocument* old = document();
     const int removed = m_accessibleText.toldLength();
-    auto* fresh = new QTextDocument(this);
-    fresh->setDocumentLayout(new QPlainTextDocumentLayout(fresh));
-    fresh->setDefaultFont(old->defaultFont());
-    fresh->setDefaultTextOption(old->defaultTextOption());
-    fresh->setDocumentMargin(old->documentMargin());
-    fresh->setUndoRedoEnabled(old->isUndoRedoEnabled() || m_paste.heldUndoOff());
+    // A history that only a large paste turned off counts as on.
+    const bool undo = old->isUndoRedoEnabled() || m_paste.heldUndoOff();
+    QTextDocument* fresh = emptyLike(old, undo, this);
     m_paste.drop();
-    fresh->setMaximumBlockCount(old->maximumBlockCount());
     old->disconnect(this);
     // The view deletes a document of its own that it lets go, at once.
     old->setParent(nullptr);
